When a check in the read-back tests fails, its text often says too little. A bare `true` or page number stands for the scenario, "3?" and "1-" stand for progress steps, several settings share one check, and a wrong rectangle prints as raw bytes. Please make these failures readable. They should name the scenario, page or setting concerned. Where order or timing matters, they should show which pages were asked for, when, and with which time-out. A regression should be understandable from the test output alone. What the tests require of the program must stay the same.

These tests check a sequence of page reads on a virtual clock, so most regressions would be a matter of which page was asked for and when. `ScriptedPages` already records that in `reads` and `sentAt`, yet the failure texts hardly use it. The person reading a failed run has to open the source, map a printed value back to a scenario and rebuild the timeline by hand. The checks themselves are sound. What needs work is the text they produce when they fail.

The page 3 test shows this well. It loops over `silent` and streams that bool into both checks, so a failure carries only the word `true` or `false`. Suppose `readBack` wrongly went on to page 0 after a silent page 3. The present output would say that the size is 2 instead of 1, followed by `true`. With the log in the message, it would say that page 3 went out at 0 ms with a time-out of 5000 ms. It would then show page 0 at 5200 ms, if the usual 200 ms pause came in between, and that points straight at the mistake.

I want one rendering of the log, as a member of `ScriptedPages`, because that struct owns both vectors and the clock. Each entry gives the page, the virtual send time and the time-out, and the text ends with the elapsed time. Pairing `reads[i]` with `sentAt[i]` relies on the two vectors growing together. They do so because the exchange function pushes to both for every frame. An empty log needs its own wording, since a sequence that sends nothing would otherwise leave a message that starts with a stray separator.

For the scenario itself, `SCOPED_TRACE` suits the two loops better than repeating a label on each check. It attaches the description to every failure inside the iteration, including any check added later, and it leaves the streamed message free for what is specific to that check. In the page 3 test the two descriptions are that page 3 is silent and that address 2 answers it. These match the branches that erase the page or replace its frame.

The progress test encodes its steps as "3?", "3+" and "1-". That is compact, but a mismatch prints two lists of fourteen such codes, and the meaning of the suffixes stands only in the lambda. I would spell them out as "page 3 asked", "page 3 answered" and "page 1 unanswered". I choose "unanswered" over "silent" because `ReadStep::answered` means that a usable reply arrived, and a reply from the wrong address is not silence. The mapping stays one to one, so the comparison is exactly as strict as before, with the same fourteen steps in the same order.

The same test folds three optionals into one `EXPECT_FALSE` and three more into one `EXPECT_TRUE`. If `picture` were filled although page 5 stayed silent, the present failure would only report that the whole `||` expression is true, leaving `main`, `picture` and `status` equally suspect. Separate checks with a short reason name the culprit at once. Logically nothing changes: a negated disjunction is the conjunction of the three negations, and splitting a conjunction keeps each of its parts.

One of those reasons needs care. `status` is empty for a different cause than `main` and `picture`: page 0 does answer, but its byte 6 is 0xFF, so it carries no status. The message for `status` must therefore not claim silence, and the one for `statusAnswered` should say that the answer counts even so. A careless text here would mislead the reader more than no text would.

The total-time check in that test expects six pauses of 200 ms plus 5000 and 15000 ms, which is 21200 ms. If one pause went missing, the reader would want to see where. The log shows page 5 going out at 6000 ms and page 6 at 21200 ms in a correct run, so a missing pause appears as a shift from a certain page onwards. I keep the comparison in `Millis`, because the type guards the unit, and I add the log as the message. The expected sum stays next to its comment.

In the stop test, the first check prints only the page number, the second prints nothing of its own, and the third says "paused after the stop" without naming the page. Take a stop at page 2 with an unwanted pause behind it. Today the text gives no page for that failure. With the trace and the log, it names page 2, shows it sent at 600 ms and gives 800 ms as the elapsed time, so the 200 ms excess is plain.

The rectangles in the PIP-mode test have another problem. `WindowRect` declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. A `PrintTo` overload would be the library's usual answer, but argument-dependent lookup would not find it inside the unnamed namespace of this file. Putting it directly in `tvq::setup` could clash with a printer in another test file of the same binary. A small local function that returns the four fields as text avoids both problems. If `readModeRects` swapped start and width in the main rectangle, the message would read "width 0, x 512, height 256, y 0" next to the expected `WindowRect{512, 0, 256, 0}`.

I also split the `ASSERT_TRUE` on `r.main && r.pip`, so that the failure tells whether page 11 or page 12 was lost. Both halves have to remain fatal, because the lines after them dereference both optionals. The comparison of `reads` and the check that the second read goes out at 200 ms both gain the log, since order and pause are precisely what they verify.

No new test case is needed, because the behaviour under test is already pinned down and only its reporting is poor. The comparisons keep their operands and expected values, apart from the respelled steps, so a program that passes now passes afterwards. The extra strings cost nothing noticeable: streamed messages are built only when a check fails, while the trace texts are built once per loop iteration. The work can be confirmed by temporarily falsifying an expected value in each test and reading the resulting text.

@@ -40,11 +40,30 @@
         for (std::uint8_t p = 0; p <= 14; ++p)
             answer(p, {static_cast<std::uint8_t>(p == 0 ? 0 : 1)});
     }
+    // The log as a failure shows it: "sent: page 3 at 0 ms (time-out 5000 ms); 200 ms elapsed".
+    std::string logText() const {
+        std::string text;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            text += i == 0 ? "sent: " : ", ";
+            text += "page " + std::to_string(reads[i].first) + " at " +
+                    std::to_string(sentAt[i].count()) + " ms (time-out " +
+                    std::to_string(reads[i].second) + " ms)";
+        }
+        if (text.empty()) text = "nothing sent";
+        return text + "; " + std::to_string(clock.elapsed().count()) + " ms elapsed";
+    }
 };
+
+// A rectangle as a failure shows it, in WindowRect's field order.
+std::string rectText(const WindowRect& rect) {
+    return "width " + std::to_string(rect.width) + ", x " + std::to_string(rect.x) + ", height " +
+           std::to_string(rect.height) + ", y " + std::to_string(rect.y);
+}
 
 // Without a good page 3 (silence, or another address answering) nothing else is read.
 TEST(ReadBack, PageThreeDecidesWhetherAnythingElseIsRead) {
     for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "page 3 is silent" : "page 3 is answered by address 2");
         ScriptedPages dev;
         dev.answerAll();
         if (silent)
@@ -52,8 +71,8 @@
         else
             dev.pages[3] = makeFrame(2, cmd::kReadPage, {0});
         const ReadBackResult r = readBack(dev.exchange(), 1, dev.clock, {});
-        EXPECT_EQ(dev.reads.size(), 1u) << silent;
-        EXPECT_FALSE(r.settings.output) << silent;
+        EXPECT_EQ(dev.reads.size(), 1u) << dev.logText();
+        EXPECT_FALSE(r.settings.output) << "output settings without a good page 3";
     }
 }
 
@@ -68,27 +87,40 @@
     dev.answer(0, {0, 0, 0, 0xFF});  // answered, but carries no status
     std::vector<std::string> steps;
     const ReadBackResult r = readBack(dev.exchange(), 1, dev.clock, {}, [&](const ReadStep& s) {
-        steps.push_back(std::to_string(s.page) + (s.reading ? "?" : s.answered ? "+" : "-"));
+        steps.push_back("page " + std::to_string(s.page) +
+                        (s.reading ? " asked" : s.answered ? " answered" : " unanswered"));
         if (!s.reading && s.page == 4) {
-            EXPECT_TRUE(s.settings.input);
+            EXPECT_TRUE(s.settings.input) << "the step after page 4 lacks its input settings";
         }
     });
-    const std::vector<std::string> expected{"3?", "3+", "0?", "0+", "1?", "1-", "2?",
-                                            "2+", "4?", "4+", "5?", "5-", "6?", "6+"};
+    const std::vector<std::string> expected{
+        "page 3 asked", "page 3 answered",
+        "page 0 asked", "page 0 answered",
+        "page 1 asked", "page 1 unanswered",
+        "page 2 asked", "page 2 answered",
+        "page 4 asked", "page 4 answered",
+        "page 5 asked", "page 5 unanswered",
+        "page 6 asked", "page 6 answered",
+    };
     EXPECT_EQ(steps, expected);
     EXPECT_FALSE(r.stopped);
     ASSERT_TRUE(r.settings.output);
     EXPECT_EQ(r.settings.output->formatIndex, 7);
-    EXPECT_EQ(dev.reads[5], (std::pair<std::uint8_t, std::int32_t>{5, 15000}));
-    EXPECT_FALSE(r.settings.main || r.settings.picture || r.settings.status);
-    EXPECT_TRUE(r.settings.statusAnswered);
-    EXPECT_TRUE(r.settings.pip && r.settings.input && r.settings.textKey);
+    EXPECT_EQ(dev.reads[5], (std::pair<std::uint8_t, std::int32_t>{5, 15000})) << dev.logText();
+    EXPECT_FALSE(r.settings.main) << "page 1 was silent";
+    EXPECT_FALSE(r.settings.picture) << "page 5 was silent";
+    EXPECT_FALSE(r.settings.status) << "page 0 carried no status";
+    EXPECT_TRUE(r.settings.statusAnswered) << "page 0 answered, even without a status";
+    EXPECT_TRUE(r.settings.pip) << "page 2 answered";
+    EXPECT_TRUE(r.settings.input) << "page 4 answered";
+    EXPECT_TRUE(r.settings.textKey) << "page 6 answered";
     // 6 pauses plus the silent pages' whole time-outs
-    EXPECT_EQ(dev.clock.elapsed(), Millis{6 * 200 + 5000 + 15000});
+    EXPECT_EQ(dev.clock.elapsed(), Millis{6 * 200 + 5000 + 15000}) << dev.logText();
 }
 
 TEST(ReadBack, AStopSendsNothingMoreAndSkipsThePause) {
     for (std::uint8_t stopAt : {3, 0, 2, 6}) {
+        SCOPED_TRACE("stop requested while page " + std::to_string(stopAt) + " is read");
         ScriptedPages dev;
         dev.answerAll();
         std::stop_source source;
@@ -96,9 +128,10 @@
             if (page == stopAt) source.request_stop();
         };
         const ReadBackResult r = readBack(dev.exchange(), 1, dev.clock, source.get_token());
-        EXPECT_TRUE(r.stopped) << int(stopAt);
-        EXPECT_EQ(dev.reads.back().first, stopAt);
-        EXPECT_EQ(dev.clock.elapsed(), dev.sentAt.back()) << "paused after the stop";
+        EXPECT_TRUE(r.stopped) << "the result does not tell of the stop";
+        EXPECT_EQ(dev.reads.back().first, stopAt) << dev.logText();
+        EXPECT_EQ(dev.clock.elapsed(), dev.sentAt.back())
+            << "paused after the stop; " << dev.logText();
     }
 }
 
@@ -108,12 +141,13 @@
     dev.answer(12, {2, 0, 4, 0x01, 0, 0, 8, 0, 0x80});
     const ModeRects r = readModeRects(dev.exchange(), 1, 2, dev.clock, {});
     const std::vector<std::pair<std::uint8_t, std::int32_t>> expected{{11, 7000}, {12, 7000}};
-    EXPECT_EQ(dev.reads, expected);
-    EXPECT_EQ(dev.sentAt[1], Millis{200});
-    ASSERT_TRUE(r.main && r.pip);
+    EXPECT_EQ(dev.reads, expected) << dev.logText();
+    EXPECT_EQ(dev.sentAt[1], Millis{200}) << dev.logText();
+    ASSERT_TRUE(r.main) << "page 11 answered, but gave no main rectangle";
+    ASSERT_TRUE(r.pip) << "page 12 answered, but gave no PIP rectangle";
     EXPECT_EQ(r.main->mode, 2);
-    EXPECT_EQ(r.main->rect, (WindowRect{512, 0, 256, 0}));
-    EXPECT_EQ(*r.pip, (WindowRect{256, 4, 128, 8}));
+    EXPECT_EQ(r.main->rect, (WindowRect{512, 0, 256, 0})) << "got " << rectText(r.main->rect);
+    EXPECT_EQ(*r.pip, (WindowRect{256, 4, 128, 8})) << "got " << rectText(*r.pip);
 }
 
 }  // namespace
